In the statistics counter tests, a record shorter than 76 bytes fails the length check, but is then decoded anyway, which reads past its end. The record answered on a reset gets no length check at all. A record too short to hold all the counters should show up as an ordinary test failure, on a plain report and on a reset alike, so that a broken answer is easy to diagnose.

The helper `report` checks the length with `EXPECT_EQ(record.size(), 76u)`. That is a non-fatal assertion, so it records a failure and execution goes on to `decoded(record)`, once for the comparison with `lastAnswer()` and once for the return value. `decoded` fills a `Values`, which is an array of 19 32-bit words, and it probably takes four bytes per word without looking at the vector's size. The length check therefore notices the fault but does not prevent the bad read that follows. The reset test is weaker still, because it passes `counters.answer(0, R420)` straight into `decoded`, and nothing there looks at the length.

Suppose `answer` returned 72 bytes, one word short. Under the present lines `report` logs 72 against 76 and then decodes the nineteenth word from indices 72 to 75, which lie outside the vector. The result is undefined: a crash, or garbage that sets off a misleading "most significant byte first" message. On the reset path the same 72 bytes cause the same read without any length message. With the new code both paths log the length failure, name the mode, and return a zeroed `Values` without decoding. A proper 76-byte record takes the same route as now: it is decoded, compared with `lastAnswer()` and returned.

The obvious alternative is `ASSERT_EQ`, but it only compiles in functions returning `void`, and `report` returns `Values`. Turning the result into an output parameter would disturb each call for little gain. I prefer one fixture helper, `answered`, that takes the mode and the type word, asks the counters, checks the length, stops early if the record is too short, and otherwise decodes and compares. `report` then only moves the clock and asks with mode 1, while the reset test asks with mode 0. The comparison with `lastAnswer()` that the reset test makes by itself moves into the helper, so it still runs for that answer.

The early return tests for fewer bytes than `4 * Values{}.size()`, since that is the amount the decoding needs. The expectation keeps the literal 76, because the record length is a fact the test should state independently of the class. A record that is too long still fails the expectation, but it is safe to decode, so its words remain available to the later checks. Decoding once instead of twice also means that the value compared is the very value returned.

A zeroed result can trigger further failures in the calling test, or satisfy the zero checks after a reset. Neither hides the fault, because the length failure is already recorded by then and the test cannot pass. The existing tests are enough to pin down the normal path, since each one goes through `report` and the reset test also covers mode 0. Provoking a short record would need a counters object that misbehaves on purpose, which I don't think is worth building here.

@@ -36,10 +36,22 @@
     Values report(std::chrono::seconds later, std::uint16_t typeWord = R420)
     {
         now += later;
-        const std::vector<std::uint8_t> record = counters.answer(1, typeWord);
-        EXPECT_EQ(record.size(), 76u);
-        EXPECT_EQ(decoded(record), counters.lastAnswer()) << "most significant byte first";
-        return decoded(record);
+        return answered(1, typeWord);
+    }
+
+    // Asks the counters without moving the clock, and checks the record before handing out its
+    // words: mode 1 reports, mode 0 starts collection afresh.
+    Values answered(std::uint16_t mode, std::uint16_t typeWord)
+    {
+        const std::vector<std::uint8_t> record = counters.answer(mode, typeWord);
+        EXPECT_EQ(record.size(), 76u) << "19 words of four bytes, asked with " << mode;
+        // The expectation above does not stop the test, so a record too short to hold every word
+        // must not reach the decoder: the failure is on record, and the words read as 0.
+        if (record.size() < 4 * Values{}.size())
+            return Values{};
+        const Values values = decoded(record);
+        EXPECT_EQ(values, counters.lastAnswer()) << "most significant byte first";
+        return values;
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -126,8 +138,7 @@
     now += 3s;
     // Three seconds after the last report, the fresh collection time still reads 0: asking with 0
     // restarts the counters and answers them at once.
-    const Values fresh = decoded(counters.answer(0, R420));
-    EXPECT_EQ(fresh, counters.lastAnswer());
+    const Values fresh = answered(0, R420);
     for (int count = 0; count <= 15; ++count) {
         if (count != 2) {
             EXPECT_EQ(fresh[count], 0u) << count;
